When a large write arrives at a buffered file while a few small writes are still pending, `BufferedFile::Write` goes to the kernel twice: once for the pending bytes and once for the new data, although the two are adjacent in the file. Code that writes a short header or line and then a big block pays for that extra system call each time. Please make this case cost a single system call when the kernel accepts all the bytes at once. Failure behaviour must stay as it is: the reported cause, the file length, the position, and which bytes survive.

The branch of `Write` that matters is the one for write-through files and for data of at least `m_options.bufferSize` bytes. Today it calls `Flush`, takes `m_position` as the offset, and hands the caller's data to `WriteAt`. If bytes are pending, that makes at least two trips to disk, because `WriteAt` issues its own `pwrite` loop for each contiguous block it is given.

The two blocks are always neighbours. The buffer holds one contiguous run starting at `m_bufferStart`, and `m_position` sits at the end of that run while bytes are pending. The large write therefore begins exactly where the pending bytes stop. Nothing about the file layout requires two calls. The split exists only because the bytes live in two places in memory, which is the situation a vectored positioned write is made for.

Take the default 64 KiB buffer, an empty file, a 100-byte write and then a 131072-byte write. Under the present code the second write causes a `pwrite` of 100 bytes at offset 0 and then a `pwrite` of 131072 bytes at offset 100. With the new code it causes one `pwritev` of 131172 bytes at offset 0. The position and the recorded size end at 131172 in both cases.

An alternative is to copy the large data into `m_buffer` behind the pending bytes and flush once. That also gives one system call, but it copies every byte of a block that bypasses the buffer precisely to avoid copying, and it grows the buffer past its configured size. Topping the buffer up to its limit and writing the remainder directly still needs two calls. Passing two pieces to `pwritev` avoids both costs, and the only new include is `<sys/uio.h>`.

The delicate part is failure. Today the two steps fail separately. If the flush fails, the new data is never attempted. If the flush succeeds and the direct write fails, the pending bytes are already safely in the file and only the growth from the large write is undone. A combined call must not turn the second case into a loss of the pending bytes, because callers see that difference through the file length and through where the next write lands.

So the write routine has to report how many bytes of the run landed, not just an error. I let the existing loop become `WriteRun`, which takes a `head` and a `tail` and returns a `RunOutcome` with `done` and `error`. `Write` then compares `done` with the number of pending bytes. If all of them arrived, they count as written: `m_size` is raised to at least the old position before any truncation, and the position stays where it was. If some did not arrive, the position goes back to `m_bufferStart`, which should match what `Flush` does on failure; that is worth checking against its code.

The fault plan shows the two cases clearly. With the same 100 pending bytes and a `writeLimit` of 1000, the present code flushes 100 bytes, writes 900 of the large block, then fails with `writeCause` and truncates to 100. The new code writes 1000 bytes in one run, sees that 1000 is at least 100, sets the size to keep to 100, truncates to 100 and leaves the position at 100. With a `writeLimit` of 50, both write 50 bytes and truncate back to 0, and the new code puts the position at 0.

The boundary where the limit equals the end of the pending bytes also has to agree. With a `writeLimit` of 100, the pending block passes today because the check is `offset + size > writeLimit`, and the large write then fails with nothing written. In the combined run, `allowed` is 100, so `done` is 100 and the test `run.done >= pending` treats the pending bytes as landed. That is why the comparison must include equality.

Short writes need care as well. `pwritev` may stop in the middle of either piece, so the loop has to resume from any point. `WriteSome` covers this by choosing the call from `done` and `allowed`: both pieces go out through the vectored call while each still has bytes to send, and otherwise a plain `pwrite` sends what is left of one piece. The handling of `EINTR`, and of a zero return as `ENOSPC`, stays in the surrounding loop and applies to either call. A short write can mean a further system call, as it does today.

`WriteAt` keeps its signature, since it is a declared member, and becomes a thin caller of `WriteRun` with an empty head. With an empty head, `done >= head.size` always holds, so `WriteSome` takes the first branch and makes the same `pwrite` as now. Write-through files and large writes with nothing pending therefore keep their present cost and behaviour.

Keeping the empty-buffer path separate also avoids a mistake about size. After a seek past the end, the position can lie beyond `m_size` with nothing pending. Raising the size to the position after a failed write would then claim bytes that do not exist. The line that raises `m_size` to `at` runs only when pending bytes have just been written up to `at`, so the claim is true there.

The truncation rule moves into `DropGrowth`, so that both callers share it. It returns the size to keep if the failed run did not reach past it or if `ftruncate` succeeds, and otherwise the end of the bytes left behind. That is the rule `WriteAt` applies now. The order of error reporting is kept too: a real errno wins over a planned fault cause, and `WriteRun` converts it to a `FileError` before any truncation can change `errno`.

The helpers can be free functions in an unnamed namespace because they need only the descriptor, the optional fault plan, the two pieces and a few offsets and sizes. The class declaration stays untouched that way. The opening comment does need correcting, because it says that large writes flush first and calls `WriteAt` the only path to disk, and neither will be true.

Tests should pin the outcomes rather than the number of calls. After a small write and then a large one, the file should hold both blocks in order, with the right size and position. With a fault plan, the limit should fall inside the pending bytes, exactly at their end, and inside the large block, and each case should check the cause, the file length and where a later write lands. One case that overwrites the middle of an existing file is also useful, since a failed write there must leave the old length alone.

@@ -1,10 +1,11 @@
 /*
  * Implements a POSIX file wrapper that keeps one pending run of written bytes in memory and sends
  * it to disk with positioned writes, so reads, writes and seeks never rely on the descriptor's own
- * offset. Write either adds to the buffer or, for write-through or large writes, flushes and then
- * writes directly. Read, Seek, Sync and Close each flush first, so pending bytes reach the file
- * before it is read or closed. WriteAt is the only path to disk: it applies the fault plan copied
- * at Open and truncates away whatever part of a failed write grew the file.
+ * offset. Write either adds to the buffer or, for write-through or large writes, writes directly,
+ * with any pending bytes going out ahead of the new ones in the same run. Read, Seek, Sync and
+ * Close each flush first, so pending bytes reach the file before it is read or closed. WriteRun is
+ * the only path to disk: it applies the fault plan copied at Open, and its callers truncate away
+ * whatever part of a failed write grew the file.
  */
 #include "common/buffered_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -101,20 +103,63 @@
     return {};
 }
 
-FileError BufferedFile::WriteAt(std::uint64_t offset, const unsigned char* data, std::size_t size) {
-    const std::uint64_t sizeBefore = m_size;
+namespace {
+
+// A stretch of bytes in memory that forms one part of a run going to disk.
+struct Piece {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// What happened to a run: how many of its bytes, counted from its start, reached the file, and the
+// error that stopped it, if any.
+struct RunOutcome {
+    std::size_t done = 0;
+    FileError error;
+};
+
+// Issues one positioned write for the bytes from `done` up to `allowed` of the run made of `head`
+// followed by `tail`. The vectored call is used only while both pieces still have bytes to send.
+ssize_t WriteSome(int fd, std::uint64_t offset, const Piece& head, const Piece& tail, std::size_t done,
+                  std::size_t allowed) {
+    const off_t at = static_cast<off_t>(offset + done);
+    if (done >= head.size) return ::pwrite(fd, tail.data + (done - head.size), allowed - done, at);
+    if (allowed <= head.size) return ::pwrite(fd, head.data + done, allowed - done, at);
+    // iovec has no const form, so the casts only satisfy its type; the bytes are not modified.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<unsigned char*>(head.data + done);
+    parts[0].iov_len = head.size - done;
+    parts[1].iov_base = const_cast<unsigned char*>(tail.data);
+    parts[1].iov_len = allowed - head.size;
+    return ::pwritev(fd, parts, 2, at);
+}
+
+// Cuts the file back to `keep` bytes if a failed write reached `end` beyond that, and returns the
+// size the file has afterwards.
+std::uint64_t DropGrowth(int fd, std::uint64_t keep, std::uint64_t end) {
+    if (end <= keep || ::ftruncate(fd, static_cast<off_t>(keep)) == 0) return keep;
+    // If truncation fails, the bytes past `keep` remain, so the size has to cover them.
+    return end;
+}
+
+// Writes `head` and then `tail` as one contiguous run at `offset`, within the limit of the fault
+// plan. After a failure the bytes already written stay in the file; the caller decides which to
+// keep.
+RunOutcome WriteRun(int fd, const std::optional<FileFault>& fault, std::uint64_t offset, const Piece& head,
+                    const Piece& tail) {
+    const std::size_t size = head.size + tail.size;
     std::size_t allowed = size;
     FileErrorCause faultCause = FileErrorCause::None;
     // Example: with writeLimit 100, offset 90 and size 20, allowed is 10. Those 10 bytes are
     // written, then the call fails with writeCause, and the growth is truncated away.
-    if (m_fault && offset + size > m_fault->writeLimit) {
-        allowed = offset >= m_fault->writeLimit ? 0 : static_cast<std::size_t>(m_fault->writeLimit - offset);
-        faultCause = m_fault->writeCause;
+    if (fault && offset + size > fault->writeLimit) {
+        allowed = offset >= fault->writeLimit ? 0 : static_cast<std::size_t>(fault->writeLimit - offset);
+        faultCause = fault->writeCause;
     }
     std::size_t done = 0;
     int err = 0;
     while (done < allowed) {
-        const ssize_t n = ::pwrite(m_fd, data + done, allowed - done, static_cast<off_t>(offset + done));
+        const ssize_t n = WriteSome(fd, offset, head, tail, done, allowed);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -128,34 +173,55 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err == 0 && faultCause == FileErrorCause::None) {
-        // A write that stays inside the current size leaves m_size unchanged; a write past the end
-        // raises m_size to the write's end.
-        m_size = std::max(m_size, offset + size);
-        return {};
-    }
-    // Undo the part of this write that grew the file, so no fragment is left at its end.
-    if (offset + done > sizeBefore) {
-        if (::ftruncate(m_fd, static_cast<off_t>(sizeBefore)) != 0) {
-            // If truncation fails, the bytes past the old end remain, so m_size is raised to cover
-            // them.
-            m_size = std::max(sizeBefore, offset + done);
-        }
-    }
     // When both happened, the system errno is reported in place of the fault cause.
-    if (err != 0) return FileError::FromErrno(err);
-    return Fail(faultCause);
+    if (err != 0) return {done, FileError::FromErrno(err)};
+    return {done, FileError{faultCause, 0}};
+}
+
+}  // namespace
+
+FileError BufferedFile::WriteAt(std::uint64_t offset, const unsigned char* data, std::size_t size) {
+    const RunOutcome run = WriteRun(m_fd, m_fault, offset, Piece{}, Piece{data, size});
+    if (run.error) {
+        // Undo the part of this write that grew the file, so no fragment is left at its end.
+        m_size = DropGrowth(m_fd, m_size, offset + run.done);
+        return run.error;
+    }
+    // A write that stays inside the current size leaves m_size unchanged; a write past the end
+    // raises m_size to the write's end.
+    m_size = std::max(m_size, offset + size);
+    return {};
 }
 
 FileError BufferedFile::Write(const void* data, std::size_t size) {
     if (m_fd < 0) return Fail(FileErrorCause::InvalidFile, EBADF);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Any pending bytes are flushed first so the file receives bytes in order; then the data goes
-    // straight to the current position.
+    // The data goes straight to the current position. Pending bytes end exactly there, so they are
+    // sent ahead of it in the same run.
     if (m_options.writeThrough || size >= m_options.bufferSize) {
-        if (auto e = Flush()) return e;
         const std::uint64_t at = m_position;
-        if (auto e = WriteAt(at, bytes, size)) return e;
+        if (m_buffer.empty()) {
+            if (auto e = WriteAt(at, bytes, size)) return e;
+        } else {
+            const std::size_t pending = m_buffer.size();
+            const RunOutcome run =
+                WriteRun(m_fd, m_fault, m_bufferStart, Piece{m_buffer.data(), pending}, Piece{bytes, size});
+            m_buffer.clear();
+            if (run.error) {
+                const std::uint64_t end = m_bufferStart + run.done;
+                // Pending bytes that all landed are kept, and only the new data is undone. If some
+                // of them are missing, the whole run failed and the position returns to its start.
+                if (run.done >= pending) {
+                    m_size = std::max(m_size, at);
+                } else {
+                    m_position = m_bufferStart;
+                }
+                m_size = DropGrowth(m_fd, m_size, end);
+                m_bufferStart = m_position;
+                return run.error;
+            }
+            m_size = std::max(m_size, at + size);
+        }
         m_position = at + size;
         m_bufferStart = m_position;
         return {};
